When an endurance test fails because open handles keep growing, it gives only how many there were, so the leak has to be hunted by hand. The failure should also say what the handles open at that moment refer to, with repeated ones counted together.

Growth::ExpectNone passes the "handles" samples on as plain counts, with a slack of 0. OpenHandles produces such a count by taking the distance over /proc/self/fd, so whatever each descriptor refers to is lost. Suppose a test leaks ten sockets and the count goes from 20 to 30. Today the handles check works with 20 and 30 alone, and nothing in them tells a socket from a save file or a pipe. WindowsTest.cpp calls ExpectNone on its Growth, and a leak found there after a long run is expensive to reproduce.

The links in /proc/self/fd already hold the answer, so I read them in a new helper, TargetsOfHandles, and group equal targets in a map. A file opened three times then gives one line with a 3 in front of its path. Sockets and pipes need more care, because their targets look like socket:[4711] and each has its own number. I therefore cut a target that does not start with a slash at its first digit, so the ten leaked sockets become "10 socket:[" instead of ten separate lines. Paths stay whole, since a digit in a file name is useful there.

I attach the list with SCOPED_TRACE, in a block around the handles check only. GoogleTest prints a trace only together with a failure, so passing runs print nothing extra, and the checks of bytes and of the named counters do not carry the list. Recording the targets on each Look would show more history, but it would make every sample cost more heap, which is one of the things being measured. One listing when the samples are judged is enough, because handles that have leaked are still open then.

Another thread may close a descriptor between the listing and the reading of its link, so I use the error_code overload of read_symlink and skip that entry. The iteration's own descriptor appears in the list as well, just as OpenHandles counts its own. A test should pin down that a deliberate leak of one file names its path with the right number, and that several leaked sockets share one line.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #ifdef ZORIK_SANITIZED
 #include <sanitizer/allocator_interface.h>
@@ -55,6 +57,23 @@
 long OpenHandles() {
   // Iterating /proc/self/fd opens one descriptor of its own, which is counted in every look alike.
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// What the open descriptors refer to, one line for each target with the number of its descriptors.
+std::string TargetsOfHandles() {
+  std::map<std::string, long> targets;
+  for (const fs::directory_entry& handle : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    std::string target = fs::read_symlink(handle.path(), gone).string();
+    // Another thread may have closed it since it was listed.
+    if (gone) continue;
+    // Each socket and pipe has a number of its own, as in socket:[4711]. Without it they count as one.
+    if (target.front() != '/') target = target.substr(0, target.find_first_of("0123456789"));
+    ++targets[target];
+  }
+  std::string lines;
+  for (const auto& [target, times] : targets) lines += "\n  " + std::to_string(times) + " " + target;
+  return lines;
 }
 
 constexpr std::size_t kParts = 5;
@@ -133,7 +152,11 @@
   // Each look keeps a Held of its own, so the byte slack grows with the looks in a part. For 100
   // looks at 64 bytes, that is 4096 + 1280 = 5376. Handles and the named counters get no slack.
   ExpectNone("bytes", bytes, kNoise + bytesEach_ * static_cast<double>(looks_.size()) / kParts);
-  ExpectNone("handles", handles, 0);
+  {
+    // The trace is printed only when this check fails.
+    SCOPED_TRACE("handles open now:" + TargetsOfHandles());
+    ExpectNone("handles", handles, 0);
+  }
   for (std::size_t i = 0; i < names_.size(); ++i) {
     std::vector<long> values;
     // Each look must have been given one value for each name.
